The tests for the self-hiding effect write out the same "still active one frame earlier, then gone" check twice. The restart test also switches the effect on once more after its last check, for nothing. When its scale or sprite checks fail, the output does not say which activation was at fault. Remove the repetition and the idle activation, make such failures name their activation, and keep every check.

Two tests here express the same rule about the effect's lifetime: after n - 1 frames the object is still active, and one more frame hides it. The table-driven test writes this with c.framesShown - 1, and the restart test writes it with a literal 29 followed by 1. In the second form the reader has to add the two numbers to get back to the 30 frames of the clip. The rule belongs in one place that takes the number of the hiding frame, so I put it in the fixture next to go, which is what it inspects.

The loop in the restart test has a different problem. Its two passes are not repetitions of one case: the first follows the component being disabled and enabled, and the second follows the object being switched on again. Only a comment says so. Because the second activation is triggered at the bottom of the loop body, it also happens after the second pass, where nothing checks the result. In addition, only the two activeSelf checks carry the "activation" text, so a failed scale or sprite check leaves the reader guessing.

I write the two activations out in sequence and keep the shared checks in a local lambda. It stays local because it needs renderer, red and blue, which only this test has, whereas the lifetime check needs nothing but go. I could keep the loop and guard its tail with a condition on i, but that adds a branch to a test and still hides the difference between the passes. Each call gets its own block with a SCOPED_TRACE, so the first trace ends before the second activation starts, and the trace covers every check inside the lambda.

Take a scale whose y is 1.2 after the object is switched on again. Today EXPECT_LE(s.y, 1.0f) fails and prints the value, but not the pass. With the trace, the same failure also prints "object switched on again". If the first countdown survived the re-enabling, the effect would vanish 10 frames later, and the check after 29 frames would fail, today with "activation 0" and afterwards with "component re-enabled". In the table-driven test, a framesShown of 1 runs zero frames, expects the object to be active, runs one frame and expects it to be hidden. The shared check does exactly that when it is passed 1.

The order of events has to stay as it is. The sprite must still be cleared before SetActive(true), since otherwise a leftover red or blue would satisfy the check without a new draw. The bounds of 0.5 and 1, the depth of 3 and the 30 frames stay too. The dropped third activation loses no coverage, because no expectation follows it. All the checks are non-fatal EXPECT macros, so moving them into a helper and a lambda does not change how a failure affects the rest of the test.

@@ -43,6 +43,16 @@
         go->SetActive(true);
         return fx;
     }
+
+    // Runs `frame` frames and checks that the effect is still active one frame before the end
+    // and hidden after the last.
+    void ExpectHiddenByFrame(int frame) {
+        Frames(frame - 1);
+        EXPECT_TRUE(go->activeSelf());
+        Frames(1);
+        EXPECT_FALSE(go->activeSelf());
+    }
+
     GameObject* go = nullptr;
 };
 
@@ -64,10 +74,7 @@
         SCOPED_TRACE(c.what);
         runtime::Engine::Get().Reset();
         Effect(c.clip, c.withAnimator);
-        Frames(c.framesShown - 1);
-        EXPECT_TRUE(go->activeSelf());
-        Frames(1);
-        EXPECT_FALSE(go->activeSelf());
+        ExpectHiddenByFrame(c.framesShown);
     }
 }
 
@@ -88,9 +95,7 @@
     // first countdown is still running and ends after 10.
     fx->setEnabled(false);
     fx->setEnabled(true);  // restarted before the first lifetime ran out
-    // The first pass covers the component being re-enabled, the second the object being switched
-    // on again at the end of the first.
-    for (int i = 0; i < 2; ++i) {
+    const auto expectNewLookAndFullLifetime = [&] {
         const Vec3 s = go->transform().localScale();
         EXPECT_GE(s.x, 0.5f);
         EXPECT_LE(s.x, 1.0f);
@@ -98,13 +103,18 @@
         EXPECT_LE(s.y, 1.0f);
         EXPECT_FLOAT_EQ(s.z, 3) << "the creation depth stays";
         EXPECT_TRUE(renderer->sprite == red || renderer->sprite == blue);
-        Frames(29);
-        EXPECT_TRUE(go->activeSelf()) << "activation " << i;
-        Frames(1);
-        EXPECT_FALSE(go->activeSelf()) << "activation " << i;
-        // Cleared so that the next pass can find red or blue only if the activation draws again.
-        renderer->sprite = nullptr;
-        go->SetActive(true);
+        ExpectHiddenByFrame(30);
+    };
+    {
+        SCOPED_TRACE("component re-enabled");
+        expectNewLookAndFullLifetime();
+    }
+    // Cleared so that red or blue can be found below only if the activation draws again.
+    renderer->sprite = nullptr;
+    go->SetActive(true);
+    {
+        SCOPED_TRACE("object switched on again");
+        expectNewLookAndFullLifetime();
     }
 }
 
